When a lock test in this file fails because its helper process never got the lock, the only output is that `holds()` was false. A failed pipe, fork, account change, open or lock call all look alike. The two-process test is just as silent: an exception in the child loses its text, and failures that a writer passes to its handler show only as missing lines. Make these failures state their cause, including the system error where there is one, so that a broken test environment can be told apart from a broken writer.

`OtherLockHolder` sets up a precondition: another process holds the trace file locked while the writer is tested. If that precondition fails, the test has shown nothing about the writer. The person reading the failure therefore needs to know which setup step went wrong, and at present the class keeps only a bool.

Several causes end up in that bool. The constructor returns early when either `zvMakePipe` call fails, which leaves `m_holds` at false. A failed `fork` gives a negative `m_child`, and the last assignment turns that into false too. In the child, `lockAs` returns false when the account change fails and when the lock call fails, and the child sends the single character 'n' for both. If the child dies before it answers, the read gets nothing and the result is again false.

The `open` call in `lockAs` is a little worse, because its result is not checked. When it fails, `file` is -1 and the function goes on to call `flock` or `fcntl` on -1. That call fails as well, so the answer is still correct, but `errno` now describes a bad descriptor and no longer the reason why the open failed. Reporting `errno` at the end of the function would therefore mislead, so the open needs a check of its own before the lock is tried.

Take a path that does not exist, with `OtherLock::kOpenFileWriteOneByte`. Under the present lines `open` fails with `ENOENT`, `fcntl` then fails with `EBADF` on descriptor -1, the child writes 'n', and `holds()` is false with no further information. Under the new lines `lockAs` returns the open step together with `ENOENT`, and `failure()` gives "open: " followed by the system's text for that error, which on Linux is normally "No such file or directory".

Now take a file whose first byte is already write-locked by one holder while a second holder asks for the same lock. `F_OFD_SETLK` does not wait, so the second request fails at once. Today this looks exactly like the missing file. With the change the text starts with "lock: " and carries the error of the `fcntl` call, so the two cases can be told apart at a glance.

The answer has to cross a process boundary, and that shapes the design. The child runs between `fork` and `_exit` and may use only async-signal-safe calls, so it must not build a `std::string` or look up an error text. I let it send a small struct, `HoldResult`, with a step and an `errno` value, and the parent turns the two into words. The struct is two ints wide on the usual platforms, far below the size up to which a pipe write is atomic, so the parent reads it whole or gets no answer.

A simpler version would send a `char const*` to a string literal, since a forked child shares the parent's address layout. That would work, but sending a pointer through a pipe looks like a mistake and needs a comment to defend it. Printing from the child to stderr is another option, but the text would then be separate from the assertion that failed. An enum with a name for each step costs a few more lines and keeps the message inside the gtest failure.

I keep the three account calls as one step. The condition short-circuits, so `errno` comes from the first call that fails, and the step name "account change" together with that error is enough to point at missing privileges. The rule for choosing the account stays as it is: if `getpwnam` finds no account called nobody, the child keeps the identity of the test, as it does today. Making that a failure would break setups that pass now.

The parent has two cases of its own to separate when it waits for the answer. A read that fails has an `errno`, while a read that returns 0 because the child died has none, and an old `errno` value must not be shown in its place. So the missing answer is a step of its own with error 0 when the pipe simply ended, and `failure()` leaves out the error text when the number is 0. `m_result` also starts in that state, so an object whose constructor set nothing could never claim to hold the lock.

`holds()` keeps its name and meaning; it now compares the step with `HoldStep::kHeld`. The three tests that assert it only gain `failure()` as the message of the assertion. gtest evaluates the streamed part only when the assertion fails, so a passing run is the same as before.

`LinesOfTwoProcessesOnOneFileNeverMix` has the same weakness in another form. Its child catches every exception with `catch (...)` and exits with 1, so the text that the `WriterFile` constructor throws, "Failed to open log file!", is lost. In addition, a writer reports failures during `write` to its exception handler and never to the caller. The child has its own copy of `handler` after the fork, and nobody looks at that copy, so such a failure would only show up later as fewer than 800 lines.

For that child, stderr is the right channel. It is not a signal-safe-only child, since it already builds strings and a writer, and stderr is unbuffered by default, so the text gets out even though the child leaves through `_exit`. It prints the exception's text and exits with 1, or prints each message its handler received and exits with 2. The bare `catch (...)` stays as the last resort, because the child must never return into the test runner.

On the parent's side, the combined assertion on `WIFEXITED` and `WEXITSTATUS` hides whether the child crashed or exited with an error. I split it in two: the first part names the signal, the second compares the exit status with 0 and explains the two codes. The parent also compares its own handler's messages with an empty vector, so gtest prints them if there are any. This check is stricter than before, but it should hold for a sound writer, because each of the 800 lines has to arrive anyway.

The new messages deserve a test, since code that runs only on failure tends to rot unnoticed. One test can pin both examples: the missing file must give exactly "open: " plus the text for `ENOENT`, and the second lock must give a text that starts with "lock: ". I compare only the prefix there, because POSIX allows either `EACCES` or `EAGAIN` for a refused lock. The test uses the write-lock kind throughout, which never switches account, so it gives the same result for root as for any other user. A holder that succeeds must return an empty `failure()`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -381,31 +383,81 @@
     kOpenFileWriteOneByte, // a write lock of the open file description, on the first byte
 };
 
+// How far another process came on its way to the lock: the step that
+// failed, or kHeld.
+enum class HoldStep
+{
+    kPipe,
+    kFork,
+    kAccount,
+    kOpen,
+    kLock,
+    kAnswer, // the child's result, read by the parent
+    kHeld,
+};
+
+char const* nameOf(HoldStep step)
+{
+    switch (step) {
+    case HoldStep::kPipe:
+        return "pipe";
+    case HoldStep::kFork:
+        return "fork";
+    case HoldStep::kAccount:
+        return "account change";
+    case HoldStep::kOpen:
+        return "open";
+    case HoldStep::kLock:
+        return "lock";
+    case HoldStep::kAnswer:
+        return "no answer from the child";
+    case HoldStep::kHeld:
+        return "held";
+    }
+    return "unknown step";
+}
+
+// Goes through a pipe as it is, so plain numbers only.
+struct HoldResult
+{
+    HoldStep step;
+    int error; // errno of the step that failed, 0 when it has none
+};
+
 // Runs in the forked child: async-signal-safe calls only.
-bool lockAs(char const* path, OtherLock kind, passwd const* account)
+HoldResult lockAs(char const* path, OtherLock kind, passwd const* account)
 {
     if (account != nullptr &&
         (::setgroups(0, nullptr) != 0 || ::setresgid(account->pw_gid, account->pw_gid, account->pw_gid) != 0 ||
          ::setresuid(account->pw_uid, account->pw_uid, account->pw_uid) != 0))
-        return false;
+        return {HoldStep::kAccount, errno};
     bool const writes = kind == OtherLock::kOpenFileWriteOneByte;
     int const file = ::open(path, (writes ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
+    if (file < 0)
+        return {HoldStep::kOpen, errno};
     struct flock range = {};
     range.l_type = writes ? F_WRLCK : F_RDLCK;
     range.l_whence = SEEK_SET;
     range.l_len = writes ? 1 : 0;
+    int locked = -1;
     switch (kind) {
     case OtherLock::kFlockExclusive:
-        return ::flock(file, LOCK_EX) == 0;
+        locked = ::flock(file, LOCK_EX);
+        break;
     case OtherLock::kFlockShared:
-        return ::flock(file, LOCK_SH) == 0;
+        locked = ::flock(file, LOCK_SH);
+        break;
     case OtherLock::kOpenFileRead:
     case OtherLock::kOpenFileWriteOneByte:
-        return ::fcntl(file, F_OFD_SETLK, &range) == 0;
+        locked = ::fcntl(file, F_OFD_SETLK, &range);
+        break;
     case OtherLock::kProcessRead:
-        return ::fcntl(file, F_SETLK, &range) == 0;
-    }
-    return false;
+        locked = ::fcntl(file, F_SETLK, &range);
+        break;
+    }
+    if (locked != 0)
+        return {HoldStep::kLock, errno};
+    return {HoldStep::kHeld, 0};
 }
 
 // Another process holding the file open and locked until the object goes;
@@ -418,20 +470,29 @@
         bool const asNobody = ::geteuid() == 0 && kind != OtherLock::kOpenFileWriteOneByte;
         passwd const* const nobody = asNobody ? ::getpwnam("nobody") : nullptr;
         ZVFdPair ready;
-        if (!zvMakePipe(ready, O_CLOEXEC) || !zvMakePipe(m_release, O_CLOEXEC))
+        if (!zvMakePipe(ready, O_CLOEXEC) || !zvMakePipe(m_release, O_CLOEXEC)) {
+            m_result = {HoldStep::kPipe, errno};
             return;
+        }
+        constexpr ssize_t whole = sizeof(HoldResult);
         m_child = ::fork();
+        if (m_child < 0) {
+            m_result = {HoldStep::kFork, errno};
+            return;
+        }
         if (m_child == 0) {
             m_release.second.reset();
-            char const held = lockAs(path.c_str(), kind, nobody) ? 'y' : 'n';
-            bool const told = ::write(ready.second.get(), &held, 1) == 1;
+            HoldResult const result = lockAs(path.c_str(), kind, nobody);
+            bool const told = ::write(ready.second.get(), &result, sizeof(result)) == whole;
             // Holds the lock until the parent lets go (the pipe's end).
             char ignored = 0;
             ::_exit(told && ::read(m_release.first.get(), &ignored, 1) == 0 ? 0 : 1);
         }
         ready.second.reset();
-        char held = 0;
-        m_holds = m_child > 0 && ::read(ready.first.get(), &held, 1) == 1 && held == 'y';
+        HoldResult answer = {HoldStep::kAnswer, 0};
+        ssize_t const got = ::read(ready.first.get(), &answer, sizeof(answer));
+        // A child that died first ends the pipe, which sets no errno.
+        m_result = got == whole ? answer : HoldResult{HoldStep::kAnswer, got < 0 ? errno : 0};
     }
     ~OtherLockHolder()
     {
@@ -442,13 +503,38 @@
     OtherLockHolder(OtherLockHolder const&) = delete;
     OtherLockHolder& operator=(OtherLockHolder const&) = delete;
 
-    bool holds() const { return m_holds; }
+    bool holds() const { return m_result.step == HoldStep::kHeld; }
+    // The step that failed and its system error; "" when the lock is held.
+    std::string failure() const
+    {
+        if (holds())
+            return "";
+        std::string const step = nameOf(m_result.step);
+        return m_result.error == 0 ? step : step + ": " + std::generic_category().message(m_result.error);
+    }
 
 private:
     ZVFdPair m_release;
     pid_t m_child = -1;
-    bool m_holds = false;
+    HoldResult m_result = {HoldStep::kAnswer, 0};
 };
+
+// Without its lock the other process proves nothing about the writer: the
+// holder must then say which step failed, and why.
+TEST_F(WriterFileTest, AnotherProcessThatGetsNoLockSaysWhy)
+{
+    OtherLockHolder const noFile(dir.file("missing"), OtherLock::kOpenFileWriteOneByte);
+    EXPECT_FALSE(noFile.holds());
+    EXPECT_EQ(noFile.failure(), "open: " + std::generic_category().message(ENOENT));
+
+    zvtest::writeFile(path, "");
+    OtherLockHolder const first(path, OtherLock::kOpenFileWriteOneByte);
+    ASSERT_TRUE(first.holds()) << first.failure();
+    EXPECT_EQ(first.failure(), "");
+    OtherLockHolder const second(path, OtherLock::kOpenFileWriteOneByte);
+    EXPECT_FALSE(second.holds());
+    EXPECT_EQ(second.failure().rfind("lock: ", 0), 0u) << second.failure();
+}
 
 // A trace file every user may read, as `touch` makes it: a reader that
 // holds it locked, however it locks it, takes no turn from the writers and
@@ -473,7 +559,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         OtherLockHolder const reader(path, c.lock);
-        ASSERT_TRUE(reader.holds());
+        ASSERT_TRUE(reader.holds()) << reader.failure();
         auto const start = std::chrono::steady_clock::now();
         for (int i = 0; i < linesEach; ++i)
             writer->write(Level::Info, "f", i, c.name);
@@ -492,7 +578,7 @@
 {
     zvtest::writeFile(path, "");
     OtherLockHolder const lp(path, OtherLock::kOpenFileWriteOneByte);
-    ASSERT_TRUE(lp.holds());
+    ASSERT_TRUE(lp.holds()) << lp.failure();
     Duvoda::AppendFile file;
     long size = 0;
     ASSERT_TRUE(file.open(path, size));
@@ -514,7 +600,7 @@
 {
     zvtest::writeFile(path, "");
     OtherLockHolder const lp(path, OtherLock::kOpenFileWriteOneByte);
-    ASSERT_TRUE(lp.holds());
+    ASSERT_TRUE(lp.holds()) << lp.failure();
     auto writer = makeWriter(path);
     for (int i = 0; i < 30; ++i)
         writer->write(Level::Info, "f", i, "held up");
@@ -600,18 +686,26 @@
     pid_t const child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child must never return into the test runner.
+        // The child must never return into the test runner: what fails in it
+        // goes to stderr and into its exit status.
         try {
             writeAll("child-" + text);
+        } catch (std::exception const& e) {
+            std::fprintf(stderr, "The child stopped: %s\n", e.what());
+            ::_exit(1);
         } catch (...) {
             ::_exit(1);
         }
-        ::_exit(0);
+        for (std::string const& message : handler->messages)
+            std::fprintf(stderr, "The child's writer failed: %s\n", message.c_str());
+        ::_exit(handler->messages.empty() ? 0 : 2);
     }
     writeAll("parent-" + text);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: an exception in the child, 2: its writer reported failures";
+    EXPECT_EQ(handler->messages, std::vector<std::string>());
 
     std::vector<zvtest::TraceLine> const lines = zvtest::readTraceLines(path);
     ASSERT_EQ(lines.size(), 800u);
